The benchmark reads cells as typed ranges or as arrays of doubles, but it never goes through `read_cell_array`, the path for a host that wants mixed cells as one cell array. A slowdown there cannot be timed with this tool. Please add two modes for whole workbooks: `walk`, which reads each worksheet through that interface and keeps no cell, and `array`, which builds the library's own cell array for each worksheet. Both should print the same totals line as `all`, with dates and valueless cells counted alike, so that the answers can be compared. The usage text should name both.

The tool has two ways of asking a worksheet for its cells, and `read_sheet` chooses between them with the flag `as_doubles`. When it is true, the range goes into a vector of doubles. When it is false, the range goes through the typed `sheet.read` with the four callbacks `add_text`, `add_number`, `add_number` and `add_boolean`. `ISheet` also has `read_cell_array`, which walks a `CellTypeIterator` and hands every cell to a virtual `CellOutputBuilder`. Nothing in `read_sheet` calls it, so its cost cannot be measured here.

There is a second trap. The loop over worksheets only passes `what == "doubles"`, so any other word that reaches it selects the typed read. Someone who runs the tool with `walk` today gets a plausible totals line and a plausible time, but for the wrong path. Once `walk` and `array` are real modes, they have to be recognised explicitly. Other words keep falling back to the typed read, because refusing them would be a separate change in behaviour.

I want two modes because they answer different questions. `walk` uses a builder that only counts, so it shows the cost of the iterator, the virtual calls and the conversion of cells. `array` uses `output::CellArrayBuilder`, which allocates a 1-by-1 element for each cell with a value, and that is closer to what a host pays. If both are timed on the same file, the difference is roughly the cost of building the array and reading it back. With `array` alone, a slow walk and slow allocation would look the same.

A boolean can no longer express the choice, and a second boolean would permit combinations that mean nothing. I therefore replace `as_doubles` with a small enum, `Reading`, and let `reading_of` translate the command-line word once before the loop. The `rows` mode passes `Reading::typed`, which is what its `false` means today, so its reading path does not change. The walk lives in its own function, `walk_sheet`, and `read_sheet` keeps the steps that all readings share: the used range, the cell types, the cell count and the early return for a sheet without cells.

The selection for the walk has to cover exactly the used range. `CellTypeIterator` takes pairs of first and last row, both inclusive, so one block of `first_row` and `last_row` is enough. It also takes a list of column indices, which I fill with `std::iota` starting at `first_column`. The walk goes column after column, which is also the order of `cell_types`, so the types vector can be passed on without rearranging. The iterator only borrows that vector. This is safe because `types` belongs to `read_sheet` and outlives the call.

The totals are only useful as a check if both interfaces count alike. The interfaces differ for cells without a value: `CellBuilder` delivers empty, blank and error cells as an empty text, while `CellOutputBuilder` has a separate `add_empty`. `TotalsBuilder` therefore adds one to `texts` in `add_empty` and leaves `units` alone. In the array such a cell is a null element, and `add_array` passes an empty text for it, which has the same effect.

Dates need the same care. The typed read passes `add_number` for its date callback, and that callback receives serials of the 1900 system. I pass `false` for `dates_as_numbers`, so dates arrive through `add_date`, whose serials also count in the 1900 system, and `TotalsBuilder` forwards them to the number count. Passing `true` would deliver the raw stored serials, and the sum for a workbook that counts from 1904 would then differ from that of `all`. `CellArrayBuilder` stores serial dates as doubles, so `add_array` needs no separate case for them.

Take a sheet with the text "ab" in A1, 1.5 in A2, true in B1 and a used but empty B2. With `all`, the output is cells 4, numbers 1, texts 2, booleans 1, units 2 and sum 1.500000e+00, where the second text is the empty B2. With `walk`, the present code prints the same line, but only because it has silently run the typed read. Afterwards the same values come from `add_text`, `add_number`, `add_boolean` and `add_empty`, in that order.

With `array`, the same sheet produces four elements: a string, a double, a logical and a null. `add_array` asks each non-null element for its strings, then its doubles, then its logicals, and takes the first pointer that is not null. An element of any other class is not counted at all. The kinds would then add up to less than `cells`, and the mismatch would show in the output line. `take` returns null only before `begin`, and `begin` precedes the first cell, so the dereference is sound once the empty sheet has returned early.

In `walk` mode memory stays at the types vector and the column list, in addition to whatever the loaded book holds. In `array` mode the cell array is a temporary that dies at the end of the statement that counts it, so only one sheet's array exists at a time. That matters for workbooks with many large sheets, because otherwise the process time would also include memory pressure that no single read causes.

A check should run `all`, `walk` and `array` on one workbook and compare the whole output lines. The workbook should contain text, numbers, a date, a boolean, an error cell and a gap inside the used range, and a second one should use the 1904 date system. An empty worksheet is worth including, because it must contribute nothing and must not reach the walk. Because the walk visits cells in the same order as the typed read, the floating-point additions also happen in the same order, so exact equality of the printed sums is a fair expectation.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Reads every cell of a workbook through the public interface, as a host would: load, cell types,
-// typed read. Meant to be timed as a whole process.
+// typed read or cell walk. Meant to be timed as a whole process.
 //
 //   read_book FILE all              every sheet, one typed read per sheet
 //   read_book FILE doubles          the same, into arrays of doubles
+//   read_book FILE walk             every sheet, by a walk over its cells that keeps none of them
+//   read_book FILE array            the same walk, into one cell array per sheet
 //   read_book FILE rows FIRST LAST  zero-based rows of the first sheet
 //   read_book FILE names            sheet names only
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/spreadsheet.h"
@@ -43,16 +47,77 @@
     ++totals(context).booleans;
 }
 
-void read_sheet(const ISheet& sheet, bool as_doubles, Totals& into) {
+// How the cells of a sheet are asked for.
+enum class Reading { typed, doubles, walk, array };
+
+Reading reading_of(std::string_view what) {
+    if (what == "doubles") return Reading::doubles;
+    if (what == "walk") return Reading::walk;
+    if (what == "array") return Reading::array;
+    return Reading::typed;
+}
+
+// Counts the cells of a walk as a typed read counts them: dates are numbers, and a cell without a
+// value is an empty text.
+class TotalsBuilder : public output::CellOutputBuilder {
+  public:
+    explicit TotalsBuilder(Totals& into) : into_(into) {}
+    void begin(std::size_t, std::size_t) override {}
+    void add_text(const std::u16string& value) override { ::add_text(&into_, value); }
+    void add_number(double value) override { ::add_number(&into_, value); }
+    void add_date(double serial) override { ::add_number(&into_, serial); }
+    void add_boolean(bool value) override { ::add_boolean(&into_, value); }
+    void add_empty() override { ++into_.texts; }
+
+  private:
+    Totals& into_;
+};
+
+// Counts a finished cell array in the same way.
+void add_array(const foundation::CellArray& cells, Totals& into) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const foundation::HostArray* element = cells.cell(i);
+        if (element == nullptr)
+            add_text(&into, {});
+        else if (const std::u16string* text = element->strings())
+            add_text(&into, *text);
+        else if (const double* number = element->doubles())
+            add_number(&into, *number);
+        else if (const bool* boolean = element->logicals())
+            add_boolean(&into, *boolean);
+    }
+}
+
+void walk_sheet(const ISheet& sheet, const Range& range, const std::vector<cell_type>& types,
+                bool into_array, Totals& into) {
+    std::vector<int> columns(static_cast<std::size_t>(range.last_column - range.first_column + 1));
+    std::iota(columns.begin(), columns.end(), range.first_column);
+    CellTypeIterator cells({range.first_row, range.last_row}, std::move(columns), types.data(),
+                           types.size());
+    if (into_array) {
+        output::CellArrayBuilder builder;
+        sheet.read_cell_array(cells, builder, false);
+        add_array(*builder.take(), into);
+    } else {
+        TotalsBuilder builder(into);
+        sheet.read_cell_array(cells, builder, false);
+    }
+}
+
+void read_sheet(const ISheet& sheet, Reading reading, Totals& into) {
     const Range range = sheet.used_range();
     const std::vector<cell_type> types = sheet.cell_types(range);
     into.cells += types.size();
     if (types.empty()) return;
-    if (as_doubles) {
+    if (reading == Reading::doubles) {
         std::vector<double> values(types.size());
         sheet.read(range, values.data());
         for (double value : values)
             add_number(&into, value);
+        return;
+    }
+    if (reading == Reading::walk || reading == Reading::array) {
+        walk_sheet(sheet, range, types, reading == Reading::array, into);
         return;
     }
     sheet.read(range, types.data(), {&into, add_text, add_number, add_number, add_boolean});
@@ -75,12 +140,13 @@
         const auto book = load_book_from_file_with_range(path, book::interactive::file, 0,
                                                          std::strtoul(argv[3], nullptr, 10),
                                                          std::strtoul(argv[4], nullptr, 10));
-        read_sheet(*book->sheet(0), false, found);
+        read_sheet(*book->sheet(0), Reading::typed, found);
     } else {
+        const Reading reading = reading_of(what);
         const auto book = load_book_from_file(path, book::interactive::file);
         for (std::size_t i = 0; i < book->num_sheets(); ++i)
             if (book->sheet_type(i) == sheet::type::worksheet)
-                read_sheet(*book->sheet(i), what == "doubles", found);
+                read_sheet(*book->sheet(i), reading, found);
     }
     std::printf("cells %zu numbers %zu texts %zu booleans %zu units %zu sum %.6e\n", found.cells,
                 found.numbers, found.texts, found.booleans, found.units, found.sum);
@@ -91,7 +157,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: read_book FILE all|doubles|names|rows FIRST LAST\n");
+        std::fprintf(stderr,
+                     "usage: read_book FILE all|doubles|walk|array|names|rows FIRST LAST\n");
         return 2;
     }
     initialize();
